The app channel's tests say that no client can keep the app from quitting, whatever it does, but the only client they exercise is one that never reads a huge reply. Cover the other plausible ones: a client that goes silent after an answered request, one that stops halfway through a request, and one that hangs up during its reply. Also check that a client which keeps reading receives a huge reply complete, since a channel that cut every long reply short would pass today. Existing checks must stay as strict as they are.

The opening comment promises that the channel never keeps the app from quitting, "whatever a client does". The two channel tests that back this promise use one kind of client: it sends `{"cmd":"records"}` and then does not take the reply. In the first test the channel is destroyed while it is sending. In the second, the channel drops the stuck client and serves the next one. Both tests exercise the sending side, so the promise is wider than what is checked.

The channel's thread can also be held up on the reading side. A client may get an answer and then say nothing more, or it may send part of a request and never finish the line. The `AppChannel` declaration describes a protocol of one JSON request per line and a destructor that shuts the sockets down before it joins the thread. If that shutdown stopped covering a thread that waits for input, quitting would hang, and the two present tests would probably still pass.

A second gap concerns the size checks. The stuck client's check is `EXPECT_LT(received, kHugeReply)`, which is right for a client that is dropped. On its own, though, it would also accept a channel that truncated every long reply. With `kHugeReply` at `8 << 20`, which is 8388608 bytes, a channel that always stopped after 200000 bytes would satisfy it. What is missing is the opposite case: the same request from a client that reads steadily must produce all 8388608 characters of `records`.

The new cases need to read from a socket until a reply is complete, and the second test already has a receive loop that only counts bytes until the connection ends. I turn that loop into a helper, `receiveReply`, which returns the text and stops at a newline or at the end of the connection, whichever comes first. The stop at the newline is necessary because a served client stays connected, so a loop that waits for the end of the connection could block forever after a normal reply.

The stuck client's check does not get weaker through this helper. A dropped client has only part of one line, so `receiveReply` continues to the end of the connection as the old loop does. If the channel did deliver everything, the text would hold the 8388608 characters plus the JSON around them, and `EXPECT_LT` would fail as it does now. I use the same check at the end of the first test, where it confirms that the channel really was interrupted during the reply and had not already finished sending it.

For the silent client, timing is the main concern. If the test only connected and then destroyed the channel, the thread might not have accepted the connection yet, and the test would exercise the listening socket instead. So the client first asks `{"cmd":"ping"}` and waits for the answer. Once the answer has arrived, the channel has taken this client on, and what remains for it is to wait for the next request.

The half-finished request goes out in the same `send` as the ping. With `unfinished` equal to `{"cmd":"pi`, the channel receives one whole line followed by a fragment without a newline. With `unfinished` empty, it receives the whole line alone. Sending them together avoids a second synchronisation point, but `sendLine` always appends a newline. I therefore split the sending into `sendText`, which sends exactly what it is given, and keep `sendLine` on top of it with the same result for its present callers.

In both variants the test expects the reply to have `ok` true, then `channel.reset()` to return, the socket file to be gone, and the client to read nothing more. The last point holds for the fragment too: once the sockets are shut down, no answer to it can reach the client. I do not assert how often the handler ran, because whether the channel looks at an unfinished line when the connection ends is its own business and not something the protocol settles.

For the client that hangs up, I read a single byte before closing, because that byte proves the reply has started. The rest cannot fit into the socket buffers, so the close falls in the middle of the sending. The following ping must be answered and `handled` must be 2. I set the reply deadline to 600 seconds while the ping waits at most 60. With a short deadline, the channel could recover simply because time ran out, and the test would not show that it notices the hang-up.

The deadline matters in the complete-reply case as well, for the opposite reason. The default is 2 seconds, and a heavily loaded machine might need longer to move and handle eight megabytes, so I allow 60. I compare the `records` text inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise try to print two strings of that size. An assertion on the length comes before the parsing, so a truncated reply fails with a plain number instead of a parse exception.

I considered driving the new clients through `sendAppRequest`, which the second test uses for its ping. It performs one well-behaved exchange, so it suits the client that comes after a bad one, but it cannot fall silent or leave early. Raw sockets are needed for the bad clients, and the tests already open them with `connectUnix`. The opening comment gains the promise about complete replies so that it still describes what the tests cover, and `<string>` is included directly because the helpers return and build strings.

@@ -1,8 +1,10 @@
 // The app channel never keeps the app from quitting, whatever a client
-// does, and an app starting clears what killed apps left behind.
+// does; a client that keeps reading gets all of its reply; and an app
+// starting clears what killed apps left behind.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string>
 
 #include "sim/app/app_channel.h"
 #include "sim/app/app_mac.h"
@@ -18,9 +20,22 @@
 // to a client that does not read.
 constexpr size_t kHugeReply = 8 << 20;
 
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 bool sendLine(int fd, const std::string& line) {
-  std::string text = line + "\n";
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  return sendText(fd, line + "\n");
+}
+
+// What arrives up to the end of a reply's line, or up to the end of the
+// connection when that comes first.
+std::string receiveReply(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; !text.ends_with('\n') && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 // A handler whose "records" reply is huge; `handled` counts the requests.
@@ -30,6 +45,23 @@
     if (request.value("cmd", "") != "records") return json{{"ok", true}};
     return json{{"ok", true}, {"records", std::string(kHugeReply, 'x')}};
   };
+}
+
+TEST_F(SimAppTest, AClientThatKeepsReadingGetsAllOfAHugeReply) {
+  std::atomic<int> handled{0};
+  const fs::path path = appChannelPath(root(), getpid());
+  AppChannel channel(path, hugeRecords(handled), /*replyDeadlineSeconds=*/60);
+  ASSERT_TRUE(channel.listening());
+  int client = connectUnix(path);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(sendLine(client, R"({"cmd":"records"})"));
+  const std::string text = receiveReply(client);
+  ASSERT_GT(text.size(), kHugeReply);
+  const json reply = json::parse(text);
+  EXPECT_TRUE(reply.value("ok", false));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reply.value("records", "") == std::string(kHugeReply, 'x'));
+  close(client);
 }
 
 TEST_F(SimAppTest, TheChannelEndsWhileAClientNeverReadsItsReply) {
@@ -44,7 +76,27 @@
   ASSERT_TRUE(waitFor([&] { return handled == 1; }));
   channel.reset();  // returns: the sockets are shut down before the join
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_LT(receiveReply(client).size(), kHugeReply);
   close(client);
+}
+
+TEST_F(SimAppTest, TheChannelEndsWhileAClientIsSilentOrHalfwayThroughARequest) {
+  const fs::path path = appChannelPath(root(), getpid());
+  for (const char* unfinished : {"", R"({"cmd":"pi)"}) {
+    SCOPED_TRACE(unfinished);
+    std::atomic<int> handled{0};
+    auto channel = std::make_unique<AppChannel>(path, hugeRecords(handled));
+    ASSERT_TRUE(channel->listening());
+    int client = connectUnix(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendText(client, std::string(R"({"cmd":"ping"})") + "\n" + unfinished));
+    // Once the ping is answered, the channel waits for the next whole line.
+    EXPECT_TRUE(json::parse(receiveReply(client)).value("ok", false));
+    channel.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(receiveReply(client).empty());
+    close(client);
+  }
 }
 
 TEST_F(SimAppTest, AClientThatDoesNotTakeItsReplyIsDroppedAndTheNextIsServed) {
@@ -62,11 +114,26 @@
 
   // The first client got part of its reply, then the end of the connection.
   shutdown(stuck, SHUT_WR);
-  size_t received = 0;
-  char buf[65536];
-  for (ssize_t n; (n = recv(stuck, buf, sizeof buf, 0)) > 0;) received += static_cast<size_t>(n);
-  EXPECT_LT(received, kHugeReply);
+  EXPECT_LT(receiveReply(stuck).size(), kHugeReply);
   close(stuck);
+}
+
+TEST_F(SimAppTest, AClientThatHangsUpDuringItsReplyDoesNotHoldUpTheNext) {
+  std::atomic<int> handled{0};
+  const fs::path path = appChannelPath(root(), getpid());
+  // A deadline far beyond the ping's: only the hang-up can free the channel.
+  AppChannel channel(path, hugeRecords(handled), /*replyDeadlineSeconds=*/600);
+  ASSERT_TRUE(channel.listening());
+  int leaving = connectUnix(path);
+  ASSERT_GE(leaving, 0);
+  ASSERT_TRUE(sendLine(leaving, R"({"cmd":"records"})"));
+  char first = 0;
+  ASSERT_EQ(recv(leaving, &first, 1, 0), 1);  // the reply is under way
+  close(leaving);
+
+  json reply = sendAppRequest(root(), getpid(), {{"cmd", "ping"}}, 60);
+  EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(SimAppTest, AnAppStartingRemovesWhatKilledAppsAndWritersLeftOnly) {
